The header-name tests check how a name folds and which role it has, but nothing else the table answers. The languages of a name, the order of a whole name's parts and the event tag of a role could all go wrong unnoticed.

Please extend the tests so that each name in the table is looked up and must give back its row's role and language. Also cover shared spellings such as "Sexo", whole names that state an order, and the tags of birth, baptism, christening, death and burial. The check of common names should compare the roles themselves.

The opening comment of this file promises folding and one role for each name, and the tests keep to that. The header declares more than that. LanguagesOfHeader tells which languages hold a name, WholeNameOrderOfHeader tells the order of a whole name's parts, and EventTagOf gives the tag of a date or place role. These are answers of the same table or follow from its roles, so this file is the natural place to pin them.

The walk over the table is where the gap is most visible. For each name it checks that folding leaves the name alone, that the name has only one role, and that NamesOtherDatum is false. It never asks RoleOfHeader about the name. The walk therefore proves that the data is consistent, but not that a lookup finds it. If the lookup missed one row, the walk would still pass.

I extend that walk rather than write a second one, because the row and the name are already at hand there. RoleOfHeader must return row.Role, and row.Role must not be NONE, since the header reserves NONE for names the table does not hold. The languages found for the name must include row.Language. Inclusion is the right relation, because other rows may hold the same spelling for other languages.

The same walk can guard the order field. The header describes Order as a property of whole names, so a row whose role is not FULL_NAME should have a null Order, and WholeNameOrderOfHeader should return null for its names. For FULL_NAME rows I do not demand that the lookup equals row.Order. The header does not say what happens when one spelling stands in two rows with different orders, and a test should not invent that rule.

Known names then need concrete expectations. The header states that "Sexo" belongs to Spanish and Portuguese, so I expect exactly those two. It returns a vector without promising an order, so a direct comparison of vectors would pin the sequence of rows by accident. A small helper, LanguageSet, copies the result into a std::set, and the comparison then ignores sequence.

Take "Sexo" as an example. Under the present lines no check in the common-names cases mentions it, and no check asks for its languages. Under the new lines "Sexo", "SEXO" and " sexo. " must each give the set of "Portuguese" and "Spanish". All three fold to "sexo" by the documented rule, which lowers case and turns punctuation into blanks that are dropped at the ends. "Shoe size" and "Address" must give an empty set, because the table does not hold them.

For whole names the header again supplies the values: ФИО states "SURNAME-FIRST" and "Vorname Nachname" states "GIVEN-FIRST". I add "VORNAME_NACHNAME" as well, since an underscore and capitals are ordinary in an exported header row and fold to the same name. "Cognome", "Voornaam" and "Shoe size" must return null. I use EXPECT_STREQ for the strings, because EXPECT_EQ on two const char* values compares addresses and not text.

That same point applies to the existing check of common names. It compares RoleName(RoleOfHeader(c.name)) with RoleName(c.role), and RoleName returns const char*, so the assertion compares two pointers. It passes whenever both calls return the same pointer, so two roles that shared one message text could be mistaken for each other. For "Spouse" it compares the address of a message text, although the question is whether the role is SPOUSE. Comparing the ColumnRole values asks that directly. I still print both role names on failure, because otherwise the message would probably show only the bytes or number of an enum.

I also put "Sexo", ФИО and "Vorname Nachname" among the common names, with the roles SEX, FULL_NAME and FULL_NAME. The language and order tests rely on these names being held by the table. If one of them disappeared, the role check would fail too, and that points more clearly to the cause than an empty set or a null order alone.

The event tags get a test of their own, built from pairs of a date role and a place role. Both roles of a pair must give the same tag, the tag must not be null, and IsEventDate must be true for the date and false for the place. I check the literal "BIRT" only for birth, because that is the tag the header spells out. For the other four events, agreement within the pair is what I can demand without guessing a string. SURNAME and SEX must give null, as roles without an event. I leave marriage and divorce out of the pairs, because I would first have to check how their roles are meant to answer here.

The test of ages and children already requires role NONE and a true NamesOtherDatum. "Residence date" and "Religion place" are good probes for the other lookups as well, because they contain words that look like parts of a role. I therefore require that they have no language and no order. This keeps the lookups in agreement: a name without a role should not be reported as understood in some language.

Nothing outside the tests has to change. The file needs the standard headers for std::set, std::string_view, std::pair and std::vector, and the opening comment has to name the wider subject. Every existing expectation stays, and the one I rewrite becomes stricter. All new expectations come from what the header documents, so they should hold for the program as it stands.

@@ -1,10 +1,21 @@
-// The table of header names: folding, and one role for each name.
+// The table of header names: folding, one role for each name, and what goes with it: the
+// languages of a name, the order of a whole name's parts, the event tag of a role.
 #include "input/header_words.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// The languages of a header name without their order, which the table does not promise.
+static std::set<std::string> LanguageSet(std::string_view name) {
+    const std::vector<std::string> languages = LanguagesOfHeader(name);
+    return std::set<std::string>(languages.begin(), languages.end());
+}
 
 TEST(HeaderWords, FoldsCaseAccentsAndPunctuation) {
     struct Case {
@@ -46,7 +57,28 @@
             auto [it, added] = seen.emplace(name, row.Role);
             EXPECT_TRUE(added || it->second == row.Role) << RoleName(it->second);
             EXPECT_FALSE(NamesOtherDatum(name));  // a name with a role is no other datum
+            // Looked up, the name gives back what its row says.
+            EXPECT_NE(row.Role, ColumnRole::NONE);
+            EXPECT_EQ(RoleOfHeader(name), row.Role) << RoleName(row.Role);
+            EXPECT_EQ(LanguageSet(name).count(row.Language), 1u) << row.Language;
+            if (row.Role != ColumnRole::FULL_NAME) {  // only a whole name has parts to order
+                EXPECT_EQ(row.Order, nullptr);
+                EXPECT_EQ(WholeNameOrderOfHeader(name), nullptr);
+            }
         }
+    }
+}
+
+// One spelling can be a word of several languages: all of them are told, however it is written.
+TEST(HeaderWords, TellsEveryLanguageOfAName) {
+    const std::set<std::string> both = {"Portuguese", "Spanish"};
+    for (const char* name : {"Sexo", "SEXO", " sexo. "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LanguageSet(name), both);
+    }
+    for (const char* name : {"Shoe size", "Address"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LanguageSet(name).empty());
     }
 }
 
@@ -75,6 +107,9 @@
          ColumnRole::BIRTH_DATE},  // Дата рождения
         {"Marriage Date", ColumnRole::MARRIAGE_DATE},
         {"Spouse", ColumnRole::SPOUSE},
+        {"Sexo", ColumnRole::SEX},
+        {"\xD0\xA4\xD0\x98\xD0\x9E", ColumnRole::FULL_NAME},  // ФИО
+        {"Vorname Nachname", ColumnRole::FULL_NAME},
         {"Shoe size", ColumnRole::NONE},
         // Plurals of names the table holds in the singular.
         {"Marriage dates", ColumnRole::MARRIAGE_DATE},
@@ -86,8 +121,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RoleName(RoleOfHeader(c.name)), RoleName(c.role));
+        const ColumnRole role = RoleOfHeader(c.name);
+        EXPECT_EQ(role, c.role) << RoleName(role) << " for " << RoleName(c.role);
     }
+}
+
+TEST(HeaderWords, TellsTheOrderOfAWholeName) {
+    EXPECT_STREQ(WholeNameOrderOfHeader("\xD0\xA4\xD0\x98\xD0\x9E"), "SURNAME-FIRST");  // ФИО
+    EXPECT_STREQ(WholeNameOrderOfHeader("Vorname Nachname"), "GIVEN-FIRST");
+    EXPECT_STREQ(WholeNameOrderOfHeader("VORNAME_NACHNAME"), "GIVEN-FIRST");
+    for (const char* name : {"Cognome", "Voornaam", "Shoe size"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WholeNameOrderOfHeader(name), nullptr);
+    }
+}
+
+// The date and the place of one event go under one tag, and only the date is a date.
+TEST(HeaderWords, PairsTheDateAndPlaceOfAnEvent) {
+    const std::pair<ColumnRole, ColumnRole> events[] = {
+        {ColumnRole::BIRTH_DATE, ColumnRole::BIRTH_PLACE},
+        {ColumnRole::BAPTISM_DATE, ColumnRole::BAPTISM_PLACE},
+        {ColumnRole::CHRISTENING_DATE, ColumnRole::CHRISTENING_PLACE},
+        {ColumnRole::DEATH_DATE, ColumnRole::DEATH_PLACE},
+        {ColumnRole::BURIAL_DATE, ColumnRole::BURIAL_PLACE},
+    };
+    for (const auto& [date, place] : events) {
+        SCOPED_TRACE(RoleName(date));
+        EXPECT_NE(EventTagOf(date), nullptr);
+        EXPECT_STREQ(EventTagOf(place), EventTagOf(date));
+        EXPECT_TRUE(IsEventDate(date));
+        EXPECT_FALSE(IsEventDate(place));
+    }
+    EXPECT_STREQ(EventTagOf(ColumnRole::BIRTH_DATE), "BIRT");
+    EXPECT_EQ(EventTagOf(ColumnRole::SURNAME), nullptr);
+    EXPECT_EQ(EventTagOf(ColumnRole::SEX), nullptr);
 }
 
 // An age and a person's children stand in no role: a column of them is no reference number of
@@ -100,6 +167,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(RoleOfHeader(name), ColumnRole::NONE);
         EXPECT_TRUE(NamesOtherDatum(name));
+        EXPECT_TRUE(LanguageSet(name).empty());
+        EXPECT_EQ(WholeNameOrderOfHeader(name), nullptr);
     }
     for (const char* name : {"Agency", "Childhood home", "Spouse", "Occupation", "Burial date"}) {
         SCOPED_TRACE(name);
